The group database tests compare the text that a change leaves in /etc/group and /etc/group_desc, but they stop there. No test checks that the database can rebuild its stores from the files it has just written, or that a second change works on top of the first. A file could match its expected text and still lose something when it is next read. After a new group, a doubled name, a gid wrap, a rename and a system group's member change, the tests should confirm that the written files are read back as the same groups and rewritten unchanged. Where a further change is made, its result should be pinned as well.

The tests here share one shape. They set up text files, make one change inside `in_sandbox`, and compare what comes out. In the wrap test, for instance, the last statement compares `/etc/group` with an index line of 65537 followed by `staff` and `team`, and then the test ends. That shows what the writer produces. It does not show that the reader accepts the same text as input.

The gap matters because of how the database is built. Its stores under `/tmp` are a cache of the two text files, and they are rebuilt from those files when needed. A look-up made straight after a change is probably answered from stores that the change has just updated, so it can succeed even when the written line would be read differently later. Nothing at the end of these five tests forces the slower path.

I want a check that goes from text to stores and back to text. The stores are three files whose paths the fixture already names as `kNameStore`, `kIdStore` and `kDescStore`. If all three are gone, the next look-up has only the text files to work from. That is the same situation as the first look-up of any test, because the sandbox's `/tmp` starts empty, so I rely on no new behaviour of the library.

I considered getting the rebuild by touching a text file, since the database also rebuilds when a file changes behind its back. That probably depends on modification times, and a test that writes twice within one second could then pass or fail by chance. Removing the stores involves no clock. I also considered calling `KIVOGroupDBRebuild` directly, but that would test an explicit request to rebuild, while I want the ordinary path that `KIVOGroupGet` takes.

The check is the same in five places, so it belongs in one helper, `expect_read_back`. It takes the fixture, because it needs both `sb()` and `in_sandbox`, and a list of groups in the form that `got` returns. Each line already starts with the group name, so the helper takes the text before the first colon as the name to look up and compares the whole line with the answer. The caller therefore does not state the name twice.

Before it removes the stores, the helper reads both text files and expects each store to exist. The existence check is there so that a renamed store path cannot turn the helper into an ordinary look-up against a store that is still in place. After the look-ups it calls `dump_group_files`, and both files must then hold exactly the text they held before. This second half covers what a `KIVOGROUP` record does not carry, such as the password field `!` of `sales` and the descriptions.

The new-group test gains the most from this. With the helper, `staff`, `sales` and `team` must come back as `staff:65536:Alice,bob`, `sales:65541:` and `team:65542:bob,Alice`. I then add a group `crew` with gid -1. The index line should say 65542 at that point, so `crew` must get 65543. If the index were lost on reading, the search would probably begin near the start of the range, where 65536 is taken by `staff` and 65537 is free, and `crew` would come out as `crew:65537:`. Today that fault would go unnoticed, because the test ends once the temporary files are known to be gone.

The whole of `/etc/group` is compared again after `crew` is added. The expected text has the index at 65543, the earlier lines as they were and `crew` at the end. This also confirms that `sales` still has its `!` after a rebuild and two rewrites.

The doubled-name test ends with one line, `STAFF:x:65537:bob`. Reading that back must give `STAFF:65537:bob`. I look it up once more as `staff`, because the stored spelling is now upper case and the look-up has to ignore case in that direction too. The helper alone would only ask for the spelling in the file.

In the wrap test, the files read back as `staff:65536:` and `team:65537:`, and a further group must get 65538 with the index line following it. I should be clear about what this proves. If the index were still 95536, the search would wrap again, skip the two taken gids and also arrive at 65538. The look-up alone would not tell the two cases apart, so the index is pinned by the text comparisons, while the extra group shows that handing out gids carries on after a wrap.

The rename test is where the description matters. After `staff` becomes `team`, the helper confirms that the written files are stable, but a `KIVOGROUP` has no description field to inspect. Renaming the group back is a direct way to show that the description was read under its new name. `/etc/group_desc` must then equal `kDescText` again, which it can only do if the text belonging to `team` was found and moved back to `staff`.

The same return trip exercises the share references in the other direction. The present loop ends by looking for lines such as `write list=nobody,bob,@team,nobody`. After the second rename the three lists must name `@staff` in the same positions, and `@team` must be gone from the file. I check those lines and not the whole of `smb.conf`, because the first rename may well have altered its layout, and that is not what this test is about.

For the system group, `smmsp` must read back as `smmsp:25:bob,Alice`, and a second member change to `alice` alone must give `smmsp:25:Alice`. The line has to stay between `root` and `users`. This shows that the special treatment of a gid in the system range still applies when the record comes from a line the database wrote itself, and that the passwd spelling is used again. I leave an empty member list out, because the expected result for that case should be confirmed before a test relies on it.

None of this alters an existing expectation: the new checks come after the old ones in each test, so a failure in the first change still shows up where it does today. The helper uses only the fixture's functions and the standard string and vector types, so no include is needed. The cost is two more sandbox entries in each of the five tests, which seems reasonable for covering the read side of files that have so far been checked only as written. The suite still has to be run as root to confirm that all of these expectations hold.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace group_test;
+
+// Takes the three stores away, so that the next look-up builds them again from the text files, and
+// then writes both files once more. Each entry of groups is a line as got() gives it: the group of
+// that name must be read back as that line. Both files must keep the text they had.
+void expect_read_back(GroupTest &test, const std::vector<std::string> &groups)
+{
+    const std::string group_text = test.sb().read(kGroup);
+    const std::string desc_text = test.sb().read(kGroupDesc);
+    for (const char *store : {kNameStore, kIdStore, kDescStore}) {
+        EXPECT_TRUE(test.sb().exists(store)) << store;
+        test.sb().remove(store);
+    }
+    test.in_sandbox([&groups] {
+        for (const std::string &line : groups) {
+            const std::string name = line.substr(0, line.find(':'));
+            EXPECT_EQ(got(name.c_str()), line);
+        }
+        dump_group_files();
+    });
+    EXPECT_EQ(test.sb().read(kGroup), group_text);
+    EXPECT_EQ(test.sb().read(kGroupDesc), desc_text);
+}
 
 TEST_F(GroupTest, GetIgnoresCaseAndKeepsTheStoredSpelling)
 {
@@ -55,6 +77,24 @@
     EXPECT_EQ(sb().mode(kGroup), 0644u);
     EXPECT_FALSE(sb().exists("/etc/group_tmp"));
     EXPECT_FALSE(sb().exists("/etc/group_desc.tmp"));
+
+    expect_read_back(*this, {"staff:65536:Alice,bob", "sales:65541:", "team:65542:bob,Alice"});
+    in_sandbox([] {
+        // The index line is read back too: the search starts after 65542, not at the start of the
+        // range, where 65537 is free.
+        Group crew{"crew", -1, {}};
+        ASSERT_EQ(KIVOGroupSet(nullptr, crew.record()), 0);
+        EXPECT_EQ(got("crew"), "crew:65543:");
+    });
+    // The lines of the first change stay as they were, the password field of sales included.
+    EXPECT_EQ(sb().read(kGroup), "#$_@GID__INDEX@_$65543$\n"
+                                 "root:x:0:\n"
+                                 "smmsp:x:25:Alice\n"
+                                 "users:x:100:admin,guest,Alice\n"
+                                 "staff:x:65536:Alice,bob\n"
+                                 "sales:!:65541:\n"
+                                 "team:x:65542:bob,Alice\n"
+                                 "crew:x:65543:\n");
 }
 
 TEST_F(GroupTest, ANameGivenTwiceInAnotherCaseIsOneGroupWrittenBackOnce)
@@ -74,6 +114,9 @@
                                  "users:x:100:admin,guest,Alice\n"
                                  "STAFF:x:65537:bob\n"
                                  "sales:!:65541:\n");
+    // The one line left is read back as the same group, which the lower-case name finds as well.
+    expect_read_back(*this, {"STAFF:65537:bob", "sales:65541:"});
+    in_sandbox([] { EXPECT_EQ(got("staff"), "STAFF:65537:bob"); });
 }
 
 TEST_F(GroupTest, ALineEndsAtANulAsForEveryOtherReader)
@@ -107,6 +150,16 @@
         EXPECT_EQ(got("team"), "team:65537:");
     });
     EXPECT_EQ(sb().read(kGroup), "#$_@GID__INDEX@_$65537$\nstaff:x:65536:\nteam:x:65537:\n");
+
+    // Read back, the files let the search carry on behind team.
+    expect_read_back(*this, {"staff:65536:", "team:65537:"});
+    in_sandbox([] {
+        Group crew{"crew", -1, {}};
+        ASSERT_EQ(KIVOGroupSet(nullptr, crew.record()), 0);
+        EXPECT_EQ(got("crew"), "crew:65538:");
+    });
+    EXPECT_EQ(sb().read(kGroup),
+              "#$_@GID__INDEX@_$65538$\nstaff:x:65536:\nteam:x:65537:\ncrew:x:65538:\n");
 }
 
 TEST_F(GroupTest, EveryGidTakenIsReportedAndOneFreedIsFound)
@@ -159,6 +212,28 @@
     for (const char *line : {"\tinvalid users=nobody,@team,nobody\n", "\tread list=nobody,Alice,@team,nobody\n",
                              "\twrite list=nobody,bob,@team,nobody\n"})
         EXPECT_NE(smb.find(line), std::string::npos) << line << smb;
+
+    expect_read_back(*this, {"team:65536:bob", "sales:65541:"});
+    in_sandbox([] {
+        // The group takes its old name again, starting from the files the first rename wrote.
+        Group staff{"staff", 65536, {"Alice", "bob"}};
+        EXPECT_EQ(KIVOGroupSet("team", staff.record()), 0);
+        EXPECT_EQ(got("team"), "error 0x1800");
+        EXPECT_EQ(got("staff"), "staff:65536:Alice,bob");
+    });
+    EXPECT_EQ(sb().read(kGroup), "#$_@GID__INDEX@_$65540$\n"
+                                 "root:x:0:\n"
+                                 "smmsp:x:25:Alice\n"
+                                 "users:x:100:admin,guest,Alice\n"
+                                 "staff:x:65536:Alice,bob\n"
+                                 "sales:!:65541:\n");
+    // The description was read back under team, so it moves to staff again, as do the shares' entries.
+    EXPECT_EQ(sb().read(kGroupDesc), kDescText);
+    const std::string back = sb().read(kSmbConf);
+    EXPECT_EQ(back.find("@team"), std::string::npos) << back;
+    for (const char *line : {"\tinvalid users=nobody,@staff,nobody\n", "\tread list=nobody,Alice,@staff,nobody\n",
+                             "\twrite list=nobody,bob,@staff,nobody\n"})
+        EXPECT_NE(back.find(line), std::string::npos) << line << back;
 }
 
 // A change expected to be refused: the old name (null for a new group), the record to set and the
@@ -212,6 +287,20 @@
                                  "users:x:100:admin,guest,Alice\n"
                                  "staff:x:65536:Alice,bob\n"
                                  "sales:!:65541:\n");
+
+    expect_read_back(*this, {"smmsp:25:bob,Alice", "staff:65536:Alice,bob"});
+    in_sandbox([] {
+        // A second change works on the line that the first one wrote.
+        Group smmsp{"smmsp", 25, {"alice"}};
+        ASSERT_EQ(KIVOGroupSet("smmsp", smmsp.record()), 0);
+        EXPECT_EQ(got("smmsp"), "smmsp:25:Alice");
+    });
+    EXPECT_EQ(sb().read(kGroup), "#$_@GID__INDEX@_$65540$\n"
+                                 "root:x:0:\n"
+                                 "smmsp:x:25:Alice\n"
+                                 "users:x:100:admin,guest,Alice\n"
+                                 "staff:x:65536:Alice,bob\n"
+                                 "sales:!:65541:\n");
 }
 
 TEST_F(GroupTest, DomainGroupsAreFoundWhenTheApplianceIsAMember)
